When a trend covers only a short time, such as a single measurement, the date axis shows the same date under several ticks, so the labels do not tell the ticks apart. Such short ranges need distinguishable tick labels; longer ranges should keep their plain dates.

The x axis gets its label format as soon as it is created: the locale's short date, whatever the data look like. The range is only known later, when `setRange` pads `xMin` and `xMax` by half a day on each side. `QDateTimeAxis` spreads its ticks evenly over that range, five by default, and does not align them to midnight. On a short range several ticks therefore fall on the same day and get the same text.

Take one measurement on 14 March 2024 at 10:00 with a German locale. The range runs from 13 March 22:00 to 14 March 22:00, so the ticks are 6 hours apart. Today the labels read 13.03.24 once and then 14.03.24 four times. With the time included they read 13.03.24 22:00, 14.03.24 04:00, 14.03.24 10:00 and so on. For measurements on 1 and 29 March at 10:00 the range is 29 days and the ticks are 7.25 days apart, so the short date alone stays.

The format therefore has to be chosen after the range is settled. I take the tick distance from the padded range and the axis' own `tickCount()`, and append the locale's short time when that distance is less than a day. With five ticks this applies when the samples span less than three days. Snapping the range to midnights and placing one tick per day would also avoid repeated dates, but it would break the documented padding of 12 hours on either side of a single measurement. Always showing the time would only clutter long trends.

The range itself stays as it is, because the same padded bounds go into `setRange`. A chart without samples probably also ends up with a short range and then shows times too, which is reasonable. A test should pin down that the format contains the time for one measurement and is the plain short date for samples four weeks apart. The labels become wider on short ranges, so a narrow window still has to be checked by eye.

@@ -90,7 +90,7 @@
         chart->removeAxis(axis), delete axis;
 
     auto *xAxis = new QDateTimeAxis;
-    xAxis->setFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // The label format depends on the range and is set together with it below.
     auto *yAxis = new QValueAxis;
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
@@ -178,8 +178,17 @@
     }
     // Half a day of padding each side: a single measurement at time t gives a range from t−12 h to
     // t+12 h.
-    xAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xMin - day / 2)),
-                    QDateTime::fromMSecsSinceEpoch(qint64(xMax + day / 2)));
+    const qreal xFrom = xMin - day / 2, xTo = xMax + day / 2;
+    xAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xFrom)),
+                    QDateTime::fromMSecsSinceEpoch(qint64(xTo)));
+    // The ticks divide the range evenly. Ticks less than a day apart can fall on the same date, so
+    // their labels carry the time as well: a single measurement has five ticks 6 h apart.
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const qreal tickStep = (xTo - xFrom) / (xAxis->tickCount() - 1);
+    if (tickStep < day)
+        format += QStringLiteral(" ") + locale.timeFormat(QLocale::ShortFormat);
+    xAxis->setFormat(format);
     // The value axis spans the values with a margin, so a change of a few
     // percent is visible; it starts at 0 only where the values come near it.
     if (!anyPoint) {
